The fuzz entry point for the request inbox is hard to read. One function body works out how many rows to expect, compares the two readings and checks the rows and the recorded calls. Each check repeats its own inverted condition and abort. The row bound is a bare 10000, although the record mapper already declares that limit, so the two can drift apart. Make the promises readable as positive statements, keep the expected-row rule in one place, and take the bound from the mapper's default limits. The same inputs must pass and fail as today.

LLVMFuzzerTestOneInput does several jobs in one body. It feeds the text to OnRequestsLoad, parses the same text again to work out how many rows should exist, compares ReadInvitations with ReadInvitationsByMapper, and then walks the rows and the recorded calls. Six checks end in std::abort, and all six are written as the failure condition. To learn what the inbox promises, I have to negate each condition in my head. The reader comparison is the worst of them, because it joins two inequalities and a negated equality with `||`.

The expected count is the part most likely to be misread. The variable expected starts as before, is reset to 0 inside an `if` with an initializer, and then grows through `expected += entry.is_object() && expected < 10000`. That line adds a bool that also carries the cap, so counting and limiting are one expression. The rule itself is simple. An empty text, or one that does not parse to an object, keeps the rows. An object without a "data" array gives none. Otherwise there is one row per object entry, up to the mapper's bound.

The literal 10000 is a second copy of a number that the program already owns: RecordLimits declares maxItems with that default, and RecordFields::Array stops at it. If someone changed the default, this check would abort on a correct inbox for a long enough array. Reading RecordLimits{}.maxItems removes the copy. The check still states its own rule, because it counts the entries independently and does not ask the mapper how many it kept.

I move the rule into ExpectedRows, which takes the text and the current row count and returns early for the two simple outcomes. The loop then only counts objects, and std::min applies the bound at the end, which is why <algorithm> comes in. The reader comparison becomes CheckReadersAgree, where both results have names before they are compared. A small Require holds the single std::abort, so each promise reads as the thing that must be true. I leave the row loop and the call loop in the entry point, since they are short and share the fake's recorder, and extra functions there would only add jumping around.

I considered assert in place of Require, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Require is an ordinary function and always aborts on a false condition. The one visible difference is that a failing input's stack can have an extra frame, with the broken promise in the caller just above it. I also considered deriving the expected count from ReadInvitationsByMapper. That would make the row check depend on the same code that the inbox's reading is already compared with, so a shared counting mistake would go unnoticed.

SafeId gets the same treatment, because its loop with a negated range test is another inverted condition. It becomes one expression: not empty, at most 128 characters, and find_first_not_of over the ten digits and the underscore finds nothing. An id of exactly 128 digits still passes and one of 129 still fails. An embedded zero byte is still rejected, because the terminator of the character list is not part of the set being searched.

Take the text `{"data":[{"id":"1"},5,{"id":"2"}]}`. Under the present lines, expected goes from 0 to 1, stays at 1 for the number, and ends at 2. ExpectedRows counts two objects and returns the smaller of 2 and 10000, which is also 2. With three rows in the inbox and the text `[1]`, the document parses but is not an object, so both forms give 3. With 10001 empty objects in "data", the present loop stops adding at 10000, while the new loop reaches 10001 and std::min brings it back to 10000.

Two ordering details need care. The old row count has to be read before OnRequestsLoad replaces the rows, so I call ExpectedRows first and keep its result in a const; the separate variable before is then unnecessary. That moves the second parse ahead of the load, which is harmless because it works on its own document. Inside the row loop, the check that a row is alive must stay ahead of any use of `row->`. I pass `row.get() != nullptr` because Ref converts to bool only explicitly and would not bind to a bool parameter.

This code is itself a check, so what matters is that nothing is loosened. All six conditions keep their meaning, and the argument positions 0 for GraphDelete and 3 for AppRequest stay as they are. Useful seeds for a corpus are an empty text, a root array, an object without "data", a "data" that mixes objects with other values, and an array just past the mapper's bound. Together they reach every return of ExpectedRows and both sides of its limit.

@@ -3,6 +3,7 @@
 // there is one row per object entry of "data" (within the mapper's bounds), each showing its
 // sender's name; the inbox's own reading equals the record mapper's; and no Graph path or
 // recipient ever holds anything but digits and underscores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,18 @@
 namespace {
 
 using rEri::yFacebook::InfoRequest;
+using rEri::yFacebook::Invitations;
 using rEri::yFacebook::ListRequest;
+using rEri::yFacebook::ReadInvitations;
+using rEri::yFacebook::ReadInvitationsByMapper;
 
 bool SafeId(const std::string& id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  return !id.empty() && id.size() <= 128 && id.find_first_not_of("0123456789_") == std::string::npos;
+}
+
+// Ends the run when a promise does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 struct Rig {
@@ -46,41 +52,52 @@
   }
 };
 
+// The rows due after `text`: the `before` ones when it is empty or not a JSON object, otherwise
+// one per object entry of "data", up to the mapper's bound.
+std::size_t ExpectedRows(const std::string& text, std::size_t before) {
+  std::string error;
+  const auto doc = engine::json::ParseBounded(text, error);
+  if (text.empty() || !doc || !doc->is_object()) return before;
+  const auto* entries = engine::json::FindMember(*doc, "data");
+  if (!entries || !entries->is_array()) return 0;
+  std::size_t objects = 0;
+  for (const auto& entry : *entries)
+    if (entry.is_object()) ++objects;
+  return std::min(objects, engine::json::RecordLimits{}.maxItems);
+}
+
+// The inbox's own reading and the record mapper's give the same result, records and error.
+void CheckReadersAgree(const std::string& text) {
+  Invitations fast, mapped;
+  std::string fastError, mappedError;
+  const bool fastRead = ReadInvitations(text, fast, fastError);
+  const bool mappedRead = ReadInvitationsByMapper(text, mapped, mappedError);
+  Require(fastRead == mappedRead && fast == mapped && fastError == mappedError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::LogSink quiet;
   static Rig rig;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::size_t before = rig.list->requests.size();
+  const std::size_t expected = ExpectedRows(text, rig.list->requests.size());
   rig.list->OnRequestsLoad({text, "", nullptr});
+  Require(rig.list->requests.size() == expected);
 
-  std::string error;
-  std::size_t expected = before;
-  if (auto doc = engine::json::ParseBounded(text, error); !text.empty() && doc && doc->is_object()) {
-    expected = 0;
-    if (const auto* d = engine::json::FindMember(*doc, "data"); d && d->is_array())
-      for (const auto& entry : *d) expected += entry.is_object() && expected < 10000;
-  }
-  if (rig.list->requests.size() != expected) std::abort();
-
-  rEri::yFacebook::Invitations fast, mapped;
-  std::string e1, e2;
-  if (rEri::yFacebook::ReadInvitations(text, fast, e1) != rEri::yFacebook::ReadInvitationsByMapper(text, mapped, e2) ||
-      !(fast == mapped) || e1 != e2)
-    std::abort();
+  CheckReadersAgree(text);
 
   rig.fake->calls.Clear();
   for (const auto& row : rig.list->requests) {
-    if (!row) std::abort();
+    Require(row.get() != nullptr);
     const auto& from = row->invitation.from;
-    if (row->textSender->text != (from ? from->name : std::string())) std::abort();
+    Require(row->textSender->text == (from ? from->name : std::string()));
     row->DeleteRequest();
     row->SendScore(7);
   }
   for (const auto& call : rig.fake->calls.Calls()) {
-    if (call.name == "GraphDelete" && !SafeId(call.args.at(0))) std::abort();
-    if (call.name == "AppRequest" && !SafeId(call.args.at(3))) std::abort();
+    if (call.name == "GraphDelete") Require(SafeId(call.args.at(0)));
+    if (call.name == "AppRequest") Require(SafeId(call.args.at(3)));
   }
   engine::Engine::Step(0.02f);  // frees the rows destroyed by the rebuild
   quiet.Clear();
